The comparison of domain points with the independent fibre integration claims to cover the field boundaries, but it skips the end of field 3, where the lowest bars reach yield. Fields 1 and 5 also have no inner point compared. A wrong point there would pass this test unnoticed. Compare every field boundary and the middle of every field, without loosening the points already compared.

The comment above PointsMatchAnIndependentFibreIntegration promises the field boundaries and two inner points, but the casi table holds something else. It goes from the middle of field 3 at 2 * n + n / 2 straight to the middle of field 4 at 3 * n + n / 2, so the boundary at 3 * n is missing. It has inner points for fields 2, 3, 4 and 6, and none for fields 1 and 5. For n equal to 4, the points 2, 12 and 18 of each meridian are never compared with fibre. An error confined to one of them leaves this test green, while the comment tells the reader that the boundary is covered.

The boundary at 3 * n was probably left out because of the bar law. The lowest bar is then exactly at yield, the stress jumps there, and rounding decides which side of the jump each computation takes. The fixture already has saltoSnervamento() for this situation, and confronta takes that allowance as its last argument. I therefore compare the point and pass the jump for that point alone. Raising quota would be simpler, but it would weaken the other comparisons, which need no such allowance. With the condition on k.punto, every other case still gets 0.0, which is what confronta uses when the argument is omitted.

The missing planes have to be stated by strains at two fibres, like the others. The middle of field 1 is easy: the plane turns about the lowest bar at su, and the top fibre goes from su to 0, so half the curvature leaves su / 2.0 at the top. The middle of field 5 needs more care, because the field is stepped in curvature while its two ends are defined at different fibres. The top stays at -cu, and the curvature goes in size from cu / (top - barra) to cu / (top - bottom). At the mean of the two, the strain at the lowest bar is -cu / 2.0 * (barra - bottom) / (top - bottom).

As a check on that formula, take a depth of 50 with the lowest bar 5 above the bottom fibre. The bar's strain is then -cu / 2.0 * 5 / 50, which is -0.05 cu: a slight compression, as expected once the neutral axis has passed below the bar. At the end of field 3 the new case gives -cu at the top and yd at the lowest bar, the plane that the cases on either side of it imply.

The table then has thirteen cases: seven boundaries and six middles, in meridian order. The existing ten keep their strains and their tolerance. In fields 1 and 5 no bar sits on the yield jump by construction, so their new cases take the plain quota. The comment has to change too, since its count of inner points is already wrong, and it should say why one point gets a wider margin.

@@ -236,10 +236,12 @@
     return r;
 }
 
-// The field boundaries and two inner points of the meridians at 0 and at 45
-// degrees, each plane stated by the strains at two fibres: the top fibre of
-// the turned section, the lowest bar, the bottom fibre and the pivot of the
-// last field at 3/7 of the depth below the top.
+// The seven field boundaries and the middle of each of the six fields, on the
+// meridians at 0 and at 45 degrees, each plane stated by the strains at two
+// fibres: the top fibre of the turned section, the lowest bar, the bottom
+// fibre and the pivot of the last field at 3/7 of the depth below the top.
+// At the end of field 3 the lowest bar is exactly at yield, where the bar law
+// jumps: that point alone is allowed the jump on top of the tolerance.
 TEST_F(CalcSlDominioTest, PointsMatchAnIndependentFibreIntegration) {
     const Materiale& m = job.mat;
     const double su = m.epsSu, cu = m.epsCu, c0 = m.epsC0, yd = m.fyd / m.Es;
@@ -267,6 +269,10 @@
                 barra = std::min(barra, -p.x * sw + p.y * cw);
             }
             const double perno = top - (cu - c0) / cu * (top - bottom);
+            // The fields are stepped in curvature: the middle of field 5 has the
+            // mean of cu / (top - barra) and cu / (top - bottom), the top fibre
+            // at -cu, which leaves this strain at the lowest bar.
+            const double epsBarra5 = -cu / 2.0 * (barra - bottom) / (top - bottom);
             struct Caso {
                 int punto;
                 double ya, ea, yb, eb;
@@ -274,12 +280,15 @@
             };
             const Caso casi[] = {
                 {0, top, su, barra, su, "uniform tension"},
+                {n / 2, top, su / 2.0, barra, su, "inside field 1"},
                 {n, top, 0.0, barra, su, "end of field 1"},
                 {n + n / 2, top, -cu / 2.0, barra, su, "inside field 2"},
                 {2 * n, top, -cu, barra, su, "end of field 2"},
                 {2 * n + n / 2, top, -cu, barra, (su + yd) / 2.0, "inside field 3"},
+                {3 * n, top, -cu, barra, yd, "end of field 3"},
                 {3 * n + n / 2, top, -cu, barra, yd / 2.0, "inside field 4"},
                 {4 * n, top, -cu, barra, 0.0, "end of field 4"},
+                {4 * n + n / 2, top, -cu, barra, epsBarra5, "inside field 5"},
                 {5 * n, top, -cu, bottom, 0.0, "end of field 5"},
                 {5 * n + n / 2, perno, -c0, bottom, -c0 / 2.0, "inside field 6"},
                 {6 * n, top, -c0, bottom, -c0, "uniform compression"},
@@ -289,7 +298,9 @@
                 const PuntoDominio& p = g[static_cast<std::size_t>(riga)][static_cast<std::size_t>(k.punto)];
                 SCOPED_TRACE(k.cosa);
                 SCOPED_TRACE(riga);
-                confronta(p, atteso, quota, k.cosa);
+                // Rounding puts the bar at yield on either branch of its law.
+                const double salto = k.punto == 3 * n ? saltoSnervamento() : 0.0;
+                confronta(p, atteso, quota, k.cosa, salto);
             }
         }
     }
